A transfer that fails can cost the user files. Fetching, saving and putting delete the existing target before the copy starts, so a failed copy leaves nothing, and putting a file onto itself destroys it. A folder upload that stops halfway leaves a mix of old and new files. It can also report success when a file blocks one of its empty folders.

A failed fetch, save, put, upload or cache-name request should leave both trees as they were. Putting a file onto itself should succeed, uploading a folder into itself should finish, and a blocked folder should be an I/O error.

Every copy between the trees goes through `CopyFileOver`. It checks that the source is a regular file, creates the parent folders of the target, calls `fs::remove` on the target and only then calls `fs::copy_file`. From the removal until the copy finishes, the old content exists nowhere. If the copy fails because the source cannot be read or the disk is full, the function returns false and the target is gone.

Take `NetLibOpen` on `http://host/a.tab`, with "v2" in the remote tree and "v1" in the cache, where the remote file exists but cannot be read. `fs::is_regular_file(remote, ec)` holds, so the call goes on, "v1" is removed, the copy fails and the caller gets `NetLibErrIo` with no cache entry left. With the new code the copy fails while it is still being written to a separate working folder, so the caller gets the same `NetLibErrIo` and "v1" is still in the cache.

That matters to the real caller. The code in `support/io/url_netlib.cpp` uses both `NetLibOpen` and `NetLibQueryCacheForPath` on a name, probably falling back to the cache when the fetch fails. Such a fallback is useless if the failed fetch has just deleted the entry it looks for. Saving has the mirror problem: a failed `NetLibSave` loses the remote file.

`NetLibPut` has a sharper case. If its second name is the local path of the very remote file it writes to, source and target are the same file. The removal deletes the source, the copy then finds nothing, and the call returns `NetLibErrIo` with the content lost. If the content is copied aside before the target is touched, the same call simply replaces the file with an identical one and returns 0.

`NetLibUploadFolder` writes as it walks. If the third file fails, the first two have already replaced their remote counterparts. There is also a quieter fault: the result of `fs::create_directories(target, ec)` is held only in `ec`, and the loop then runs `it.increment(ec)`, which overwrites it. An empty source folder `maps` whose name is taken by a remote file `maps` is therefore not created, yet the upload can return 0.

The smallest repair would be to copy to a temporary name beside the target and rename it over the target. That covers a single file but not the upload, which needs to take back files it has already placed. It would also put odd names inside the trees that are being served. I prefer one small class, `TreeChange`, that gathers files and folders, carries them out in `Apply`, and undoes everything in its destructor unless `Apply` succeeded.

`Apply` works in three stages. It first copies every source into the working folder, which is where most failures are likely, and at that point no target has been touched. It then creates the wanted folders. Last, it moves each existing target into the working folder and renames the new file into its place. Because the old file is always moved away first, the rename never has to replace anything, which respects the existing remark about GCC 12 on Windows and overwriting.

The working folder sits in `State.folder`, next to the two trees, so the renames normally stay on one volume. `fs::create_directory` returns true only for a folder it really creates, so I count upwards from `work0` until one is new. A folder left behind by an interrupted run is neither reused nor cleared. In the ordinary case the destructor removes the working folder, whether the change succeeded or not.

Undoing runs in reverse order. This matters if two uploaded entries resolve to the same target, because the second one moves aside what the first one placed. Folders that the change created are recorded one at a time and removed last, and `fs::remove` does not delete a folder that holds something. If an old file cannot be moved back, the working folder stays, since it then holds the only copy.

One present behaviour needs care. `fs::remove` also deletes an empty folder, so today a file can take the place of an empty folder of the same name, while a folder with content makes the copy fail. Moving things aside would happily displace a full folder, so `Place` refuses a target that is a non-empty folder. It asks through `fs::symlink_status`, so that a symbolic link is replaced as a link, as the removal does now.

For the upload, the walk now only records paths, and nothing is written until it has ended. Uploading a folder to a place inside itself therefore cannot meet its own output, whereas the present loop may walk into the files it is creating. `MakeFolders` returns its own result, so the blocked `maps` folder now gives `NetLibErrIo`. As a second example, take an upload of `a.tab` and `b.tab` where the remote `b.tab` is a folder with content. Today `a.tab` may already be overwritten when the call fails; afterwards the old `a.tab` is put back.

`NetLibOpen` and `NetLibGetCacheFile` have one more step that can fail, because they hand out a string after changing the cache. `ApplyAndHandOut` covers both: if the name cannot be handed out, it calls `TakeBack` and the destructor restores the cache. `NetLibGetCacheFile` records only a folder, so it never needs the working folder. On success it still leaves the parent folder in place for the caller to write into.

The cost is disk space and a little time. An upload needs room for all its new files while the old ones still exist, and each file takes up to two renames on top of its copy. I accept that for a library that serves tests from a local folder. This does not protect against the process being killed between the two renames, although the old file would then still be in the working folder.

Tests should put a non-empty folder in the way of one uploaded file and check that the other remote files keep their old content and that no working folder remains. They should put a remote file onto itself and expect 0 with the content unchanged, and upload an empty folder whose name a remote file holds and expect `NetLibErrIo`. A fetch from an unreadable remote file should leave the cache entry intact, but that case depends on file permissions and has to be skipped where they are not enforced. Plain fetches, saves and uploads should be checked for the same results as today.

@@ -2,7 +2,9 @@
 // network library may. In network mode (switched on by tests) it serves
 // "http://" and "https://" names from a local folder: a "remote" tree that
 // plays the server and a "cache" tree that holds the local copies, both laid
-// out by scheme, host and path (see netlib.h).
+// out by scheme, host and path (see netlib.h). Calls that write into the trees
+// do so through a TreeChange, which keeps a working folder beside the two
+// trees while it runs.
 #include "platform/netlib.h"
 
 #include "platform/netlib_state.h"
@@ -195,16 +197,127 @@
     return HandOut(name, out);
 }
 
-bool CopyFileOver(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return false;
-    fs::create_directories(to.parent_path(), ec);
-    if (ec) return false;
-    // GCC 12's library on Windows refuses overwrite_existing when the target
-    // exists, so the old copy goes first.
-    fs::remove(to, ec);
-    return fs::copy_file(from, to, ec) && !ec;
-}
+// Files and folders to be written into the trees, all of them or none. Adding
+// only takes note; Apply does the work. Unless it succeeded, the destructor
+// puts everything back as it was.
+class TreeChange {
+public:
+    TreeChange() = default;
+    TreeChange(const TreeChange&) = delete;
+    TreeChange& operator=(const TreeChange&) = delete;
+
+    ~TreeChange() {
+        std::error_code ec;
+        bool restored = true;
+        // Backwards, as a later file may have replaced an earlier one.
+        for (size_t i = files.size(); !applied && i-- > 0;) {
+            const File& file = files[i];
+            if (file.placed) fs::remove(file.to, ec);
+            if (!file.movedOld) continue;
+            fs::rename(file.old, file.to, ec);
+            if (ec) restored = false;
+        }
+        // An old file that would not go back has its only copy in there.
+        if (!work.empty() && restored) fs::remove_all(work, ec);
+        for (size_t i = made.size(); !applied && i-- > 0;) fs::remove(made[i], ec);
+    }
+
+    void AddFolder(const fs::path& folder) { folders.push_back(folder); }
+
+    void AddFile(const fs::path& from, const fs::path& to) {
+        File file;
+        file.from = from;
+        file.to = to;
+        files.push_back(file);
+    }
+
+    // Copies every source to the working folder first, so that most failures
+    // come before any target is touched.
+    bool Apply() {
+        std::error_code ec;
+        if (!files.empty() && !MakeWorkFolder()) return false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            File& file = files[i];
+            if (!fs::is_regular_file(file.from, ec)) return false;
+            file.fresh = work / ("new" + std::to_string(i));
+            file.old = work / ("old" + std::to_string(i));
+            if (!fs::copy_file(file.from, file.fresh, ec) || ec) return false;
+        }
+        for (const fs::path& folder : folders)
+            if (!MakeFolders(folder)) return false;
+        for (File& file : files)
+            if (!Place(&file)) return false;
+        applied = true;
+        return true;
+    }
+
+    // Has the destructor undo a change that was applied.
+    void TakeBack() { applied = false; }
+
+private:
+    struct File {
+        fs::path from;
+        fs::path to;
+        fs::path fresh; // the new content, in the working folder
+        fs::path old;   // where the replaced file goes meanwhile
+        bool movedOld = false;
+        bool placed = false;
+    };
+
+    // Takes a name not yet in use: a folder left by an interrupted run may
+    // still hold files.
+    bool MakeWorkFolder() {
+        if (!MakeFolders(State.folder)) return false;
+        std::error_code ec;
+        for (int n = 0; work.empty(); ++n) {
+            fs::path candidate = State.folder / ("work" + std::to_string(n));
+            if (fs::create_directory(candidate, ec))
+                work = candidate;
+            else if (ec)
+                return false;
+        }
+        return true;
+    }
+
+    // Like fs::create_directories, but remembers each folder it creates.
+    bool MakeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        for (size_t i = missing.size(); i-- > 0;) {
+            if (fs::create_directory(missing[i], ec))
+                made.push_back(missing[i]);
+            else if (ec)
+                return false;
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // GCC 12's library on Windows has trouble overwriting, so the old file is
+    // moved away before the new one comes in.
+    bool Place(File* file) {
+        if (!MakeFolders(file->to.parent_path())) return false;
+        std::error_code ec;
+        fs::file_status there = fs::symlink_status(file->to, ec);
+        // An empty folder gives way to a file, one with content does not.
+        if (fs::is_directory(there) && !fs::is_empty(file->to, ec)) return false;
+        if (fs::exists(there)) {
+            fs::rename(file->to, file->old, ec);
+            if (ec) return false;
+            file->movedOld = true;
+        }
+        fs::rename(file->fresh, file->to, ec);
+        file->placed = !ec;
+        return file->placed;
+    }
+
+    std::vector<File> files;
+    std::vector<fs::path> folders;
+    std::vector<fs::path> made; // folders created so far, outermost first
+    fs::path work;              // empty until needed
+    bool applied = false;
+};
 
 // Checks shared by the operations that take a network name and give a string.
 bool StartStringCall(NetLibStandInOp op, const char* name, char** out) {
@@ -236,6 +349,15 @@
     return HandOutHostForm(cache, out);
 }
 
+// Applies a change to the cache and hands out the name it was made for; when
+// the name cannot be handed out, the change is undone.
+NetLibRet ApplyAndHandOut(TreeChange* change, const fs::path& local, char** out) {
+    if (!change->Apply()) return Fail(NetLibErrIo);
+    NetLibRet ret = HandOutHostForm(local, out);
+    if (ret != 0) change->TakeBack();
+    return ret;
+}
+
 } // namespace
 
 NetLibRet NetLibIsNetFile(const char* name) {
@@ -261,8 +383,9 @@
     if (remote.empty()) return Fail(NetLibErrBadName);
     std::error_code ec;
     if (!fs::is_regular_file(remote, ec)) return Fail(NetLibErrNotFound);
-    if (!CopyFileOver(remote, cache)) return Fail(NetLibErrIo);
-    return HandOutHostForm(cache, localPath);
+    TreeChange change;
+    change.AddFile(remote, cache);
+    return ApplyAndHandOut(&change, cache, localPath);
 }
 
 NetLibRet NetLibQueryCacheForPath(const char* name, char** localPath) {
@@ -279,10 +402,9 @@
     if (!StartStringCall(NetLibOpGetCacheFile, name, localPath)) return -1;
     fs::path cache = LocalFile("cache", name);
     if (cache.empty()) return Fail(NetLibErrBadName);
-    std::error_code ec;
-    fs::create_directories(cache.parent_path(), ec);
-    if (ec) return Fail(NetLibErrIo);
-    return HandOutHostForm(cache, localPath);
+    TreeChange change;
+    change.AddFolder(cache.parent_path());
+    return ApplyAndHandOut(&change, cache, localPath);
 }
 
 NetLibRet NetLibSave(const char* name, uint32_t flags) {
@@ -294,7 +416,9 @@
     if (remote.empty()) return Fail(NetLibErrBadName);
     std::error_code ec;
     if (!fs::is_regular_file(cache, ec)) return Fail(NetLibErrNoCache);
-    return CopyFileOver(cache, remote) ? 0 : Fail(NetLibErrIo);
+    TreeChange change;
+    change.AddFile(cache, remote);
+    return change.Apply() ? 0 : Fail(NetLibErrIo);
 }
 
 NetLibRet NetLibPut(const char* networkName, const char* secondName) {
@@ -302,7 +426,9 @@
     if (!StartUpload(NetLibOpPut, networkName, secondName, &remote, &source)) return -1;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return Fail(NetLibErrNotFound);
-    return CopyFileOver(source, remote) ? 0 : Fail(NetLibErrIo);
+    TreeChange change;
+    change.AddFile(source, remote);
+    return change.Apply() ? 0 : Fail(NetLibErrIo);
 }
 
 NetLibRet NetLibUploadFolder(const char* networkName, const char* secondName) {
@@ -310,18 +436,20 @@
     if (!StartUpload(NetLibOpUploadFolder, networkName, secondName, &remote, &source)) return -1;
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return Fail(NetLibErrNotFound);
-    fs::create_directories(remote, ec);
-    if (ec) return Fail(NetLibErrIo);
-    // File by file through CopyFileOver: fs::copy's overwriting fails on Windows.
+    // The walk only takes note of what is there; writing starts after it, so
+    // a folder uploaded into itself does not meet its own copies.
+    TreeChange change;
+    change.AddFolder(remote);
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path target = remote / fs::relative(it->path(), source, ec);
         if (ec) break;
         if (it->is_directory(ec))
-            fs::create_directories(target, ec);
-        else if (!CopyFileOver(it->path(), target))
-            return Fail(NetLibErrIo);
-    }
-    return ec ? Fail(NetLibErrIo) : 0;
+            change.AddFolder(target);
+        else
+            change.AddFile(it->path(), target);
+    }
+    if (ec) return Fail(NetLibErrIo);
+    return change.Apply() ? 0 : Fail(NetLibErrIo);
 }
 
 NetLibRet NetLibGetAbsoluteURL(const char* base, const char* relative, char** url) {
